When a download source is dropped and its files are taken from other sources, the download progress starts again from zero, although files already verified are kept and not fetched again. Later attempts should report progress that counts those kept files, so users see how much of the update really remains.

DownloadRemoteFiles runs DownloadRemoteFilesOnce in a loop and goes round again after a SourceRejected. Every attempt gets the caller's downloadProgress unchanged, so the fraction it reports covers only that attempt's own downloads. Verified files from the dropped source stay usable and the next plan reads them locally, but the caller still sees the fraction fall to 0. Suppose the first plan fetches 100 MiB and 60 MiB of it is kept before the source fails. The second attempt now reports 0.0 at its start and 0.5 halfway through the remaining 40 MiB.

I want each attempt's fraction mapped onto the whole call. Before the loop I record how many target bytes the plan fetches, and before each attempt I work out the share of them still left. The caller then gets 1.0 - left + left * fraction. In the example left is 0.4, so the second attempt starts at about 0.6 and is at about 0.8 halfway through. In the first attempt left is exactly 1.0, so a download that drops no source reports the same values as today.

A simpler way is to continue from the last fraction reported. That goes wrong if a bad file is detected only after the downloads have reported 1.0, because the bar would then stay full while more data is fetched. Measuring what the plan still needs avoids this, though the bar can step back by whatever was received but not kept. I take the sizes from the target records, not the remote ones, because a source's claimed byte range may be the very thing that gets it rejected, and another source may compress the same contents differently.

If the planned size is zero, left is 1.0, which also avoids a division by zero, and std::min keeps the start from going below zero should a new plan need more than the first. The wrapper still has to accept an empty downloadProgress, since callers pass nullptr, and it has to return the callback's result so that a request to stop still gets through. A test should let one source deliver a verified file and then fail, and check that the second attempt's first fraction equals the kept share of the target bytes. It should also check that a download from a single source still begins at 0.

@@ -122,6 +122,18 @@
 // The target record a remote entry stands in for: what its bytes must prove.
 const FileMetainfo& TrustedRecordOf(const UpdateProcess::Match& match) {
     return *match.target;
+}
+
+// Compressed bytes of the target files that the plan fetches. By the target's records: a source
+// may claim any size, and another one may compress the same contents otherwise.
+uint64_t TargetBytesToFetch(const UpdateProcess& process) {
+    uint64_t bytes = 0;
+    for (int m = 0; m < process.MatchCount(); m++) {
+        const UpdateProcess::Match& match = process.GetMatch(m);
+        if (match.provided && match.provided->location == FileLocation::Remote)
+            bytes += match.target->compressedSize;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -372,9 +384,15 @@
                                             const ProgressCallback& verifyProgress, const char* userAgent,
                                             bool blockMultipart) {
     uint64_t bytes = 0;
+    const uint64_t planned = TargetBytesToFetch(*this);
     while (true) {
+        // An attempt after a dropped source fetches only the rest: what was kept counts as done.
+        const double left = planned ? std::min(1.0, double(TargetBytesToFetch(*this)) / double(planned)) : 1.0;
+        const ProgressCallback overallProgress = [&downloadProgress, left](double fraction, const char* message) {
+            return downloadProgress ? downloadProgress(1.0 - left + left * fraction, message) : 0;
+        };
         try {
-            DownloadRemoteFilesOnce(downloadProgress, verifyProgress, userAgent, blockMultipart, bytes);
+            DownloadRemoteFilesOnce(overallProgress, verifyProgress, userAgent, blockMultipart, bytes);
             return bytes;
         } catch (const SourceRejected& rejected) {
             _rejectedSources.push_back(rejected.sourceRoot);
